The login window shows every typed password character as "*", so a user who has Caps Lock on gets no sign of it. A correct password then goes in with the wrong letter case, and the user cannot see why it fails.

Show the text "Włączony Caps Lock" right under the password box as soon as a letter typed there reveals that the key is on. Hide it when a letter shows the key is off, when Caps Lock is pressed again, when focus moves to another control, and whenever the box is shown or entered anew. Typing must work as before.

The password box is an ordinary QLineEdit that goes through MakePasswordEdit, which makes it show each character as "*". That is right for a password, but it also hides the one mistake the user could otherwise spot at a glance. With Caps Lock on, "kowal" goes in as "KOWAL", and both look like five asterisks. Nothing in the window reacts to the state of the key.

The login check is supplied from outside as a function that takes the login and the password and returns 0 when the pair is not valid. The window therefore cannot learn from the result that only the letter case was wrong, and the check should not have to report it. The hint has to come from what the window itself sees, which is the key presses on their way to ePass.

Qt Widgets offers no portable call that I would rely on here to ask whether Caps Lock is on. A native Windows call would answer directly, but it would bring a platform header and conditional code into a form that so far needs only Qt. A QKeyEvent already carries enough: the text the key produced and the modifiers held down. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

So the test is a single comparison, letter.isUpper() != shift. Take the A key pressed without Shift. With Caps Lock on, the event text is "A" and shift is false, the comparison gives true and the hint appears. With Caps Lock off, the text is "a", the comparison gives false and the hint stays hidden. With Shift held and Caps Lock on, the text on Windows is "a" and shift is true, so the result is true again. Under the present lines all three presses end in one more asterisk and nothing else.

Many key presses say nothing about Caps Lock, and these must leave the state alone. Digits, spaces and punctuation have no letter case, so a character whose upper and lower forms are equal is skipped. For "Kot7" typed properly with Shift on the first letter, the first three characters each read as off and the "7" is ignored. Keys with no text, such as the arrows, are skipped because the text must be exactly one character long. Ctrl combinations usually produce a control character, which has no case either.

Polish letters need a little thought, because they are typed with AltGr, and Windows may report that as Ctrl and Alt together. If I skipped every press that has Ctrl or Alt held, I would throw away good evidence from "ą" or "Ł". Looking at the text instead of filtering on those modifiers handles them like any other letter: "Ą" without Shift reads as on, and "ą" without Shift reads as off.

The Caps Lock key itself arrives as Key_CapsLock without telling which way it switched. If the state is already known, a press flips it, so the hint vanishes at once when the user reacts to it. If the state is unknown, I leave it unknown and wait for the next letter, because guessing would be wrong about half the time. Auto-repeat is ignored, otherwise holding the key down would make the hint flicker. This gives three states, on, off and unknown, which is why the member is a std::optional<bool> and not a plain bool.

The state also has to be forgotten at the right moments, since the key can change while the password box is not receiving the presses. When focus moves to another control in the window, the hint goes away, because Caps Lock may be switched off while the user types the login. When the box gets focus again, the state starts as unknown and the first letter settles it. A hint that claims something false would be worse than one that appears a letter late.

There is one exception on losing focus. When the whole window becomes inactive, the reason is Qt::ActiveWindowFocusReason, and I keep the hint then. That is what happens when a message opens over the window after Enter in the password box, and it is just the moment at which the explanation is useful. Once the message is closed and focus returns, FocusIn clears the hint, and the next letter brings it back if the key is still on.

The window can be run more than once, so a hint from an earlier run must not greet the next user. A child widget receives a Show event each time its window is shown after being hidden, so handling QEvent::Show on the password box covers that case even when the login box takes focus first. This keeps the whole life of the hint in one place, with no extra call needed where a run starts.

The dialog already has an event filter, and adding this logic there would be possible. However, the state needs a home, and the dialog's filter serves several controls, while this concerns the password box alone. A small QObject in the unnamed namespace, owned by the edit it watches, keeps the state, the hint and the rules together and leaves the class declaration as it is. It declares no signals or slots, so it needs no Q_OBJECT.

Installing it after the existing loop means that it runs first on ePass, since Qt calls the most recently installed filter first. That is harmless because it only observes: it passes every event on, so the dialog's filter still gets Enter and Escape, and the edit still gets its letters. The text of the password, the login check and the returned operator ID are not involved at all.

For the place, the status bar is tempting, but its panel is meant for the clock and the rest of the bar is narrow. The space under the password box is better. The box starts at y = 86 and is 24 pixels high, so it ends at 110, and the buttons start at 130. A label at y = 111 with a height of 18 ends at 129 and fits between them without moving anything. It spans the 233 pixels of the field column, which should be ample even if a wider font stands in for Tahoma.

A test can send keys to ePass and look at the label named lCaps. "A" without Shift should show it, and "a" without Shift should hide it. "A" with Shift should not show it, and "7" should change nothing in either state. Pressing Key_CapsLock while it shows should hide it, and pressing it first of all should show nothing. Moving focus to the login box should also hide it. The test should check as well that the password still holds exactly the typed characters. On macOS, Shift with Caps Lock on still gives upper case, so such a letter reads as off there; I accept that, because the next unshifted letter corrects it.

@@ -4,7 +4,9 @@
  * one-second clock in the status bar, then runs exec. bOKClick calls CheckLoginFN and accepts only
  * on a non-zero ID. UserID is the state these share: Run zeroes it before exec and again on any
  * exit other than acceptance. An event filter on the dialog and on each input control sends Enter
- * to EnterPressed and Escape to reject before any control sees them.
+ * to EnterPressed and Escape to reject before any control sees them. A second filter, on the
+ * password box alone, only observes: it works out from the letters typed whether Caps Lock is on
+ * and shows a hint under the box while it is.
  */
 #include "shell/widgets/TFormLogin.h"
 
@@ -15,6 +17,7 @@
 #include "common/widgets/ShellLook.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,10 @@
 constexpr int kFieldLeft = 145;
 constexpr int kFieldWidth = 233;
 constexpr int kStatusHeight = 22;
+// The Caps Lock hint fills the gap between the password box, which ends at y = 86 + 24 = 110, and
+// the buttons, which start at y = 130.
+constexpr int kCapsHintTop = 111;
+constexpr int kCapsHintHeight = 18;
 
 // The label is owned by parent; the returned pointer is only used to set its object name.
 QLabel* FieldLabel(const QString& text, int top, QWidget* parent)
@@ -46,6 +54,75 @@
     label->setGeometry(16, top, kFieldLeft - 24, 24);
     return label;
 }
+
+// Shows hint while Caps Lock is known to be on for the typing in edit. The state is read off the
+// letters: upper case without Shift, or lower case with it, means that the key is on. Until the
+// first letter the state is unknown and the hint stays hidden. The watch is owned by edit and
+// never consumes an event.
+class TCapsLockWatch : public QObject
+{
+public:
+    TCapsLockWatch(QLineEdit* edit, QLabel* hint)
+        : QObject(edit)
+        , m_hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            // The key may have changed while its presses went elsewhere.
+            SetState(std::nullopt);
+            break;
+        case QEvent::FocusOut:
+            // When another window opens over this one, such as the message about a failed login,
+            // the hint stays: it may be the explanation.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                SetState(std::nullopt);
+            break;
+        case QEvent::KeyPress:
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The press does not say which way the key went, so only a known state can be flipped.
+            if (m_on && !event.isAutoRepeat())
+                SetState(!*m_on);
+            return;
+        }
+        // Modifiers other than Shift are not looked at: AltGr types the Polish letters.
+        const QString text = event.text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.front();
+        // Digits, punctuation and control characters have no case and prove nothing.
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        SetState(letter.isUpper() != shift);
+    }
+
+    void SetState(std::optional<bool> on)
+    {
+        m_on = on;
+        m_hint->setVisible(on.value_or(false));
+    }
+
+    QLabel* m_hint;
+    std::optional<bool> m_on; // empty while the state is unknown
+};
 
 } // namespace
 
@@ -78,6 +155,14 @@
     ePass->setObjectName(u"ePass"_s);
     MakePasswordEdit(ePass);
     ePass->setGeometry(kFieldLeft, 86, kFieldWidth, 24);
+
+    // The box shows only "*", so a wrong letter case cannot be seen there.
+    auto* lCaps = new QLabel(u"Włączony Caps Lock"_s, this);
+    lCaps->setObjectName(u"lCaps"_s);
+    lCaps->setFont(TahomaFont(13));
+    lCaps->setGeometry(kFieldLeft, kCapsHintTop, kFieldWidth, kCapsHintHeight);
+    // Hidden explicitly, so that showing the window does not show it.
+    lCaps->hide();
 
     bCancel = new QPushButton(u"Anuluj"_s, this);
     bCancel->setObjectName(u"bCancel"_s);
@@ -115,6 +200,8 @@
     // as well as the combo.
     for (QObject* watched : std::initializer_list<QObject*> {this, cbUser, cbUser->lineEdit(), ePass, bOK, bCancel})
         watched->installEventFilter(this);
+    // Installed last, so it sees the password box's events first; it passes all of them on.
+    new TCapsLockWatch(ePass, lCaps);
 
     connect(bOK, &QPushButton::clicked, this, &TFormLogin::bOKClick);
     // Cancel rejects directly, so Run returns 0.
